The text benchmarks time only plain, left-aligned, unwrapped text. Centring, word wrapping and rotation are separate work in text drawing, so a slowdown there goes unnoticed. The results also don't say how many draw calls a frame costs, and the floor reports no glyph count, so it is hard to tell whether a gap comes from lost batching or from layout.

Please time the same 200 lines centred, wrapped and turned as well. Every text benchmark should report fps, glyphs per frame and draw calls per frame. Existing benchmark names and the work they time must stay as they are.

Right now the benchmark that goes through `draw_text` passes three arguments per line: an x, a y and the string. That is the plainest call a game can make. I know from the text interface that `DrawText` also handles a wrap width, an angle and the alignment of the text state, and that every `draw_text` variant is an adapter over it. None of those inputs differs from its default here, so a regression in layout or in the turned path leaves these results untouched.

The second weakness is in what the results say. The `draw_text` benchmark sets `fps` and `glyphs/frame`, while the floor sets only `fps`. Neither mentions how many batches the device issued, although the device counts them in `drawCalls()`. That number matters most when text drawing is slower than the floor, because it separates two causes: a state change per line or glyph breaks batching, whereas slow layout leaves the draw calls alone and costs CPU time.

Both timed loops have the same skeleton: `beginFrame`, a clear to opaque black, the lines, then `EndFrame`. With another benchmark and another counter, copying that skeleton again invites the rows to drift apart, and they are only useful if they measure the same frame. So I put the loop and the counters into one function template, `RunFrames`, which takes the drawing as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed region, and since the callable runs once per frame, any remaining cost is negligible.

The sequence inside the frame stays exactly as it is: begin, clear with the same arguments, draw, `EndFrame`. For `draw_text` the per-line loop still builds its `RValue` arguments within the timed part, because that is part of how game code calls it. For the floor, the texture bind stays inside the frame too. The existing rows should therefore remain comparable with earlier results.

For draw calls I read `drawCalls()` before the loop and again after it, and hand the difference to a counter with `kAvgIterations`. If 500 iterations issue 1000 batches, the row shows 2. The counter is cumulative over the device's life, so reporting it directly would include whatever ran earlier, and the difference is what I need. The floor makes 200 `draw` requests per frame, one per line, but the device batches consecutive draws with equal state, so its figure is probably far below 200. That is exactly the reference the other rows need.

The new cases could go through the built-in functions, as the plain one does. I prefer calling `DrawText` directly. The handler lookup goes by name, and I would be relying on the spelling and argument order of several variants just to reach the same function. The plain benchmark already covers the built-in call path, so the new rows can concentrate on drawing. They share one parametrised function registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Text200LinesStyled/Centred`.

Centring needs some care. If I only set the alignment to 1 and kept the plain positions, the lines at x = 0 would be centred on the left edge and half of each would fall outside the window. The GPU would then fill fewer pixels, and the row would look cheaper for the wrong reason. So the anchor moves by half the text's width and height per alignment step, using `TextWidth` and `TextHeight`.

Take line 7. The plain call puts it at x = 450, y = 63. Suppose it measures 240 by 18 pixels. Centred, its anchor becomes x = 570, y = 72, and the text again spans 450 to 690 and 63 to 81. With alignment 0 the added term is zero, so the wrapped and turned cases keep the plain positions. The measuring happens before `RunFrames`, outside the timed loop.

For the turned case I use an angle of -5 degrees and leave the scale at 1. A larger scale would cover more pixels and blur the comparison with the floor, while an unscaled turned line covers about the same area. Angles in this drawing code run counter-clockwise, so a negative one probably tips the right end down, which keeps the top rows on screen. The style is marked `transformed`, since that flag selects the rounding of alignment used by the transformed variants.

The wrapped case uses a width of 120 pixels, which is probably narrower than any of these lines in a 12-point sans font, so the wrapping code has to break each of them. Wrapping may drop the spaces at the breaks, so the number of quads can be slightly below the number of characters. I keep `glyphs/frame` as the count of characters handed over, spaces included, and say so in the comment. The value for the existing row stays 200 times 40, or 8000, and the 40 becomes a named constant because the line builder and the counter both depend on it.

Alignment lives in the global text state, and other benchmarks of the same program may draw text afterwards. I save that state before changing it and put it back after the frames have run. The font passed to `DrawText` is the default font explicitly, so the current font plays no part in these rows. The draw colour is set to opaque white, as in the plain benchmark, before `CurrentTextStyle` picks it up.

I register the new benchmarks after the floor rather than between it and the `draw_text` row. The floor hands vertices to the device with whatever render state is in force, and it currently comes straight after the `draw_text` benchmark in this file. Keeping that order avoids giving the floor a different starting state in a full run.

There is no result here for a unit test to pin down, but a run can be checked by eye. All five rows should show `fps`, `glyphs/frame` at 8000 and a non-zero `draws/frame`. One thing remains to be checked: that the one-pixel read in `EndFrame` really flushes the last batch before the second reading of `drawCalls()`. I expect it does, since a read must see finished drawing, and at worst the average would be off by a fraction of one batch.

@@ -1,8 +1,11 @@
 // Text drawing, headless through the real OpenGL path: 200 lines of 40 characters per frame with
 // the default font (Liberation Sans 12), drawn by draw_text as game code calls it, against a floor
 // that hands the same glyph quads to the device directly as one triangle list per line (the least
-// work any text drawing must do). Each frame ends with a read of one pixel, so the GPU work is in
-// the time. The program's main (sprite_bench.cpp) selects the headless video driver.
+// work any text drawing must do). The same lines are also drawn by DrawText centred, wrapped and
+// turned, the work a plain draw_text leaves out. Every benchmark reports its draw calls per frame:
+// more of them than the floor has means lost batching, the same number means time spent on layout.
+// Each frame ends with a read of one pixel, so the GPU work is in the time. The program's main
+// (sprite_bench.cpp) selects the headless video driver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,7 @@
 using namespace qv::graphics;
 
 constexpr int kLines = 200;
+constexpr int kLineLength = 40;  // characters of every line
 
 // The device of the graphics benchmarks: the one already made by another benchmark of this
 // program, or a headless window and device of our own, made once.
@@ -40,7 +44,7 @@
 
 std::string Line(int i) {
   std::string s = "Line " + std::to_string(i) + ": the quick brown fox jumps";
-  s.resize(40, '.');
+  s.resize(kLineLength, '.');
   return s;
 }
 
@@ -55,6 +59,24 @@
   benchmark::DoNotOptimize(display().capture(0, 0, 1, 1));
 }
 
+// The timed loop of every benchmark here: a cleared frame, the lines as `drawLines` draws them and
+// the end of the frame. The counters are the same for all, so that their rows compare; glyphs are
+// the characters of the lines, spaces included, and draws the batches the device issued.
+template <class DrawLines>
+void RunFrames(benchmark::State& state, DrawLines drawLines) {
+  const auto drawsBefore = display().device()->drawCalls();
+  for (auto _ : state) {
+    display().beginFrame();
+    display().device()->clear(true, 0xFF000000, false, 1.0f);
+    drawLines();
+    EndFrame();
+  }
+  const auto draws = display().device()->drawCalls() - drawsBefore;
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["glyphs/frame"] = double(kLines * kLineLength);
+  state.counters["draws/frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Text200LinesDrawText(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no OpenGL device");
@@ -64,9 +86,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(Line(i));
   drawState().colour = 0xFFFFFFFF;
-  for (auto _ : state) {
-    display().beginFrame();
-    display().device()->clear(true, 0xFF000000, false, 1.0f);
+  RunFrames(state, [&] {
     for (int i = 0; i < kLines; ++i) {
       qv::code::RValue args[3] = {qv::code::RValue(double(i % 4) * 150), qv::code::RValue(double(i % 50) * 9),
                                   qv::code::RValue(lines[size_t(i)])};
@@ -74,10 +94,7 @@
       qv::code::BuiltinCall call{nullptr, nullptr, 3, args, result};
       drawText(call);
     }
-    EndFrame();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["glyphs/frame"] = double(kLines * 40);
+  });
 }
 BENCHMARK(BM_Text200LinesDrawText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -112,16 +129,52 @@
     }
     quads.push_back(std::move(v));
   }
-  for (auto _ : state) {
-    display().beginFrame();
-    display().device()->clear(true, 0xFF000000, false, 1.0f);
+  RunFrames(state, [&] {
     textures().bind(f.texture);
     for (const auto& v : quads)
       display().device()->draw(qv::platform::PrimitiveType::TriangleList, v.data(), int(v.size()));
-    EndFrame();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_Text200LinesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The lines through DrawText with the alignment `align` both ways (0 left and top, 1 centred),
+// wrapped at `width` (below 0 not at all) and turned by `angle` degrees. The scale stays 1, so
+// that the glyphs cover about as many pixels as those of the floor.
+void BM_Text200LinesStyled(benchmark::State& state, int align, double width, double angle) {
+  if (!Ready()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  struct Item {
+    std::string text;
+    double x, y;
+  };
+  CFont& f = DefaultFont();
+  std::vector<Item> items;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = Line(i);
+    // The anchor moves with the alignment: an aligned line covers the place of the plain one.
+    const double x = double(i % 4) * 150 + double(align * TextWidth(f, text, width)) / 2;
+    const double y = double(i % 50) * 9 + double(align * TextHeight(f, text, -1.0, width)) / 2;
+    items.push_back({text, x, y});
+  }
+  const TextState saved = textState();
+  textState().halign = align;
+  textState().valign = align;
+  drawState().colour = 0xFFFFFFFF;
+  TextStyle style = CurrentTextStyle(-1.0, width);
+  style.transformed = angle != 0.0;
+  style.angle = angle;
+  RunFrames(state, [&] {
+    for (const Item& item : items) DrawText(f, item.x, item.y, item.text, style);
+  });
+  textState() = saved;
+}
+BENCHMARK_CAPTURE(BM_Text200LinesStyled, Centred, 1, -1.0, 0.0)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Text200LinesStyled, Wrapped, 0, 120.0, 0.0)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Text200LinesStyled, Turned, 0, -1.0, -5.0)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
